The RX box tests never try a multi-byte event that overruns a partly filled box or reaches a full one, and the reply checked after a fresh request is only three bytes long. Cover these cases, so that miscounting at the bound cannot go unnoticed.

The RX box keeps the first 64 bytes since the latest request, and the test data approaches that bound in only a few ways. The "just fits" row fills the box exactly with 40 and then 24 bytes, "one event past the bound" overruns an empty box with 300 bytes at once, and the loop below them builds 2000 events of a single byte. No row has an event of several bytes that starts with the box partly filled and runs past the bound, or one that arrives when the box is already full. An echo that dropped such an event whole, or took it whole, could pass all of these rows.

I add both as rows, because the existing columns already express what matters: the events and the number of box updates. With 40 bytes and then 40 more, the box must show the first 64 of the 80 bytes after 2 updates, since 24 bytes of the second event still fit. With 64 bytes and then 40 more, it must show the first 64 after 1 update, because the second event adds nothing to the box.

The other gap is what happens after a new request. The check that closes the existing test compares the box with `stream(3)`, which shows that a few bytes get in but not that the full room is back. A count that restarted at 10 instead of 0 would still show those three bytes, yet it would cut a longer reply at 54. I therefore want a test that sends 65 bytes after the second request and expects exactly the first 64.

That test runs with the box left half full, exactly full and one byte past the bound, as the earlier count differs in each case. It checks the box before the second request too, so that the starting state is certain. Each first reply has at least 32 bytes, more than a normal reply to a relay command, so the next click should go out at once and not wait for the reply window. Only tests change; the program already appears to count this way, so I expect the new cases to pass.

@@ -39,6 +39,10 @@
         QTest::newRow("one reply") << QList<QByteArray>{withCrc(hex("01 05 00 00 FF 00"))} << 1;
         QTest::newRow("just fits") << QList<QByteArray>{stream(40), stream(24, 40)} << 2;
         QTest::newRow("one event past the bound") << QList<QByteArray>{stream(300)} << 1;
+        QTest::newRow("bound inside the second event")
+            << QList<QByteArray>{stream(40), stream(40, 40)} << 2;
+        QTest::newRow("second event after the bound")
+            << QList<QByteArray>{stream(EchoLimit), stream(40, EchoLimit)} << 1;
         QList<QByteArray> bytes;
         for (int i = 0; i < 2000; ++i)
             bytes.append(stream(1, i));
@@ -64,6 +68,21 @@
         t.click("btnOFF", 1); // a request starts the box afresh
         t.comm.inject(stream(3));
         QCOMPARE(t.rx(), Frames::echo(stream(3)));
+    }
+
+    // However full the last reply left the box: half, just full or overrun.
+    void aRequestGivesTheRxBoxItsWholeRoomAgain()
+    {
+        LoadedTester<FakeComm> t;
+        for (int received : {EchoLimit / 2, EchoLimit, EchoLimit + 1}) {
+            t.click("btnON", 1);
+            t.comm.inject(stream(received));
+            QCOMPARE(t.rx(), Frames::echo(stream(received).left(EchoLimit)));
+
+            t.click("btnOFF", 1);
+            t.comm.inject(stream(EchoLimit + 1));
+            QCOMPARE(t.rx(), Frames::echo(stream(EchoLimit)));
+        }
     }
 
     void noByteIsSplitAcrossTwoLines()
